The plug-in object works out its GUID at run time from the id text, and a malformed text silently becomes the nil GUID. The plug-in would then load under no usable id, with nothing pointing at the mistake. The object also gets its id and name by calling the exported information functions, whose names other plug-ins export as well, so it could answer with another library's identity. A malformed or all-zero plug-in id should stop the build with a clear message, and the object should always report this library's own id and name. The current values must stay the same.

The plug-in has two faces that must agree. The host reads the exported functions such as `RhinoPlugInId` and `RhinoPlugInName` before it loads the library, and afterwards it asks the plug-in object through `PlugInID` and `PlugInName`. Today the object answers by going back through the first face: `PlugInID` returns `ON_UuidFromString(RhinoPlugInId())` and `PlugInName` returns `RhinoPlugInName()`. That keeps one source for each value, which is worth preserving, but the route has two weak points.

The first is the parsing. `ON_UuidFromString` reports an error by returning the nil GUID, and `PlugInID` passes that result on unchecked. Suppose someone types the last character of `kPlugInId` as G, so that the text ends in 57A680D3A5EG. The library still compiles and loads, the host reads the wrong text from the export table, and the object says its id is all zeros. No step on the way complains.

`ON_UuidFromString` is also more tolerant than this plug-in's own contract. It accepts braces and lower-case digits, while `RhinoPlugInId` is documented to give 36 upper-case hexadecimal characters with hyphens and no braces. A lower-case id would therefore give a correct GUID from the object and still break what the exported text promises.

The second weak point is the call itself. The information functions are `extern "C"` with default visibility, and the host expects the same names from its other plug-ins. With ELF shared libraries, a call to such a function from inside the library can be bound to a definition of the same name that the loader finds earlier, for instance in a library loaded with global symbols. Whether that happens depends on how the host opens its plug-ins and on the link options, which still has to be checked. The object should not depend on either, because the values it needs are constants in the same source.

The name is the easy half. `PlugInName` can return `kPlugInName` directly. That array has internal linkage, so no other library can stand in for it, and the text is the same one that the exported function is meant to hand out.

For the id I want to keep the text as the single source and derive the GUID from it during compilation. Writing the GUID a second time as a brace initialiser would be shorter, but then two spellings of the same id could drift apart, and that is a worse version of the present problem. Checking for nil in `OnLoadPlugIn` and refusing to load is another option, but it reports a programming mistake on the user's machine instead of the developer's. A constant that is wrong when it is written is best rejected when it is compiled.

So `kPlugInId` becomes `constexpr`, because the elements of a merely `const` wide array cannot be read in a constant expression. `isPlugInIdText` checks the form and feeds a `static_assert` with a readable message, and `guidFromText` builds `kPlugInGuid`, which `PlugInID` returns. I keep the check apart from the conversion so that the message states the rule in plain words. A `throw` inside a constexpr parser would also stop the build, but the compiler would explain it much less clearly.

The check walks the 36 positions. Positions 8, 13, 18 and 23 must hold a hyphen, and each other position must hold 0 to 9 or A to F. A text that is too short meets its terminator at one of these positions, which is neither a hyphen nor a digit, so the function returns false before it reads past the end. A text that is too long fails the last condition, which wants the terminator at index 36. An opening brace fails at index 0.

I also refuse an id made of zeros only. It is well formed, but it equals the nil GUID, which is exactly what `ON_UuidFromString` uses to say that something went wrong, and the default value of a file type's plug-in id. A placeholder of zeros left in the source should therefore not pass as a real id. This costs one flag in the loop.

The conversion needs care in one spot. `Data1`, `Data2` and `Data3` come from the groups starting at characters 0, 9 and 14. The eight bytes of `Data4` are split in the text: two stand before the last hyphen and six after it. Byte i therefore starts at 19 + 2i for the first two bytes and at 20 + 2i for the rest, which puts byte 2 at character 24 and byte 7 at character 34, the last pair.

With the present id, B24419E5-BF85-4CD7-BC9F-57A680D3A5E5, the new code gives `Data1` 0xB24419E5, `Data2` 0xBF85, `Data3` 0x4CD7 and `Data4` BC 9F 57 A6 80 D3 A5 E5. This is the usual reading of a GUID text, so `ON_UuidFromString` should give the same value and `PlugInID` should answer as before. With the mistyped ending in G, the present lines yield the nil GUID at run time. Under the new lines `hexDigitValue` returns -1 for the G, `isPlugInIdText` returns false, and the `static_assert` stops the build.

The exported functions stay as they are, since the host reads them by name. What I do want there is a comment, because going through them from inside the library looks harmless and somebody could easily reintroduce it. It says why the object takes its id and name from the constants. `PlugInID` and `PlugInName` keep their signatures, and code that compares the object's answers with the exported texts continues to hold.

On the test side, the comparison that matters is `PlugInID()` against `ON_UuidFromString(RhinoPlugInId())`. The program's tests already make it, and it gains value now, because the two sides come from independent parsers: a slip in the `Data4` offsets would show there. The name comparison against `RhinoPlugInName()` plays the same role for the text. The rejected forms cannot be covered by an ordinary run-time test, because the helpers are local to this source and a bad id does not compile. I would try them once by hand: a wrong digit, a missing character, lower case, braces and all zeros.

The cost is about fifty lines of small constexpr helpers for one constant, which is more text than the single call it replaces. I accept that because they have no run-time state, do no work at load, and turn a silent wrong identity into a build error. The loops and local variables need nothing newer than C++14 constexpr rules, and the program's use of inline variables already requires C++17.

@@ -10,12 +10,17 @@
 
 namespace {
 
-const wchar_t kPlugInId[] = L"B24419E5-BF85-4CD7-BC9F-57A680D3A5E5";
+// The one place where the plug-in's id is written: kPlugInGuid below is made from this text when
+// the library is compiled, and a text of the wrong form stops the build.
+constexpr wchar_t kPlugInId[] = L"B24419E5-BF85-4CD7-BC9F-57A680D3A5E5";
 const wchar_t kPlugInName[] = L"Orvelle6 Export";
 
 }  // namespace
 
-// Information the host reads from the export table before it loads the plug-in.
+// Information the host reads from the export table before it loads the plug-in. Other plug-ins
+// export functions of the same names, and the loader may bind a call made here to one of those.
+// The plug-in object therefore takes its id and name from this file's constants, not from these
+// functions.
 
 ORV_PLUGIN_EXPORT int RhinoPlugInSdkVersion() {
   return 201103035;
@@ -57,6 +62,62 @@
   return L"https://www.orvelle-export.example/support";
 }
 
+// The plug-in's id as a GUID, worked out from kPlugInId by the compiler.
+
+namespace {
+
+// Number of characters in the text of an id, the terminator not counted.
+constexpr int kIdTextLength = 36;
+
+// The value of an upper-case hexadecimal digit, or -1 for any other character.
+constexpr int hexDigitValue(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return c - L'0';
+  if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+  return -1;
+}
+
+// True when `text` has the form RhinoPlugInId promises (upper-case hexadecimal digits in groups
+// of 8, 4, 4, 4 and 12, joined by hyphens, no braces) and is not the nil id.
+constexpr bool isPlugInIdText(const wchar_t* text) {
+  bool nil = true;
+  for (int i = 0; i < kIdTextLength; ++i) {
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      if (text[i] != L'-') return false;
+      continue;
+    }
+    const int digit = hexDigitValue(text[i]);
+    if (digit < 0) return false;  // also the terminator of a text that is too short
+    if (digit > 0) nil = false;
+  }
+  return !nil && text[kIdTextLength] == L'\0';
+}
+
+// The number written in the `count` (at most 8) hexadecimal digits at `digits`.
+constexpr unsigned int hexNumber(const wchar_t* digits, int count) {
+  unsigned int value = 0;
+  for (int i = 0; i < count; ++i)
+    value = value * 16 + static_cast<unsigned int>(hexDigitValue(digits[i]));
+  return value;
+}
+
+// The GUID written in `text`, which must satisfy isPlugInIdText.
+constexpr GUID guidFromText(const wchar_t* text) {
+  GUID id{};
+  id.Data1 = hexNumber(text, 8);
+  id.Data2 = static_cast<unsigned short>(hexNumber(text + 9, 4));
+  id.Data3 = static_cast<unsigned short>(hexNumber(text + 14, 4));
+  // Two bytes of Data4 stand before the last hyphen, the other six after it.
+  for (int i = 0; i < 8; ++i)
+    id.Data4[i] = static_cast<unsigned char>(hexNumber(text + (i < 2 ? 19 : 20) + 2 * i, 2));
+  return id;
+}
+
+static_assert(isPlugInIdText(kPlugInId),
+              "kPlugInId must be 36 upper-case hexadecimal characters with hyphens, not all zero");
+constexpr GUID kPlugInGuid = guidFromText(kPlugInId);
+
+}  // namespace
+
 // The plug-in object.
 
 CORVExportPlugInPlugIn::CORVExportPlugInPlugIn() {
@@ -64,11 +125,11 @@
 }
 
 GUID CORVExportPlugInPlugIn::PlugInID() const {
-  return ON_UuidFromString(RhinoPlugInId());
+  return kPlugInGuid;
 }
 
 const wchar_t* CORVExportPlugInPlugIn::PlugInName() const {
-  return RhinoPlugInName();
+  return kPlugInName;
 }
 
 const wchar_t* CORVExportPlugInPlugIn::PlugInVersion() const {
